The counter-pattern check on the DAC recording trusts that the recording is as long as the frames it is asked to compare. When a stream delivers too little, the check reads behind the end of the recording, so the result is undefined instead of a clean failure. Missing or partly recorded frames should count as mismatches, with a case that pins this down. The pause/stop test should also check the length after resuming and the data played after a restart, where today it looks at the byte count alone. The contract test should confirm that its first six packets reach the DAC intact.

PatternMismatches walks Frame from 0 up to Frames and copies each 4-byte container from Dac.data() + Start + Frame * FrameBytes + Channel * 4. Nothing in that loop looks at Dac.size(). The function therefore relies on its caller to have established that the recording holds Start plus Frames * FrameBytes bytes.

The resumed part of the pause test does not establish this. It takes Dac from FixDacBytes() after four more steps and directly asks for 8 * PacketFrames frames. If the resumed stream ever delivers fewer packets, which is exactly the kind of fault this test exists to find, the memcpy leaves the vector. The outcome is then a crash, a random number of mismatches or, with unlucky heap contents, even a pass.

A small example shows it. Take a recording of four correct frames, which is 32 bytes because FrameBytes is 8, and ask for six frames from byte 0. The present loop copies containers up to byte 48, so the last 16 bytes come from memory that does not belong to the recording. With the new lines, Recorded is 4, Present is 4, Mismatches starts at 2 and the loop compares four frames, so the result is 2.

I could put a size assertion in front of the unguarded call and leave the helper alone. That repairs one caller and leaves the same trap for the next one. The helper's result is a count of frames that do not follow the pattern, and a frame that was never recorded fits that description naturally. Counting it there makes a comparison against 0u fail for a short recording, whoever the caller is. The signature stays as it is, and a recording that is long enough gets the same count as before.

The arithmetic needs some care because everything is size_t. If Start lies behind the end of the recording, Dac.size() - Start must not be computed blindly, since it would wrap to a huge value and bring the overread back. The new lines subtract only when Dac.size() is greater than Start and otherwise take 0 recorded frames. The division by FrameBytes rounds down, so a frame cut off in the middle is treated as missing and its first container is not compared.

The helper can be tested directly, without booting the machine, because it only needs a byte vector. I build four frames from counterSample, with each value multiplied by 256 to place it in the upper 24 bits of its container. Asking for four frames must give 0 and asking for six must give 2. Starting at the end of the recording, or one frame behind it, must give every requested frame as a mismatch. Setting the low byte of frame 1 to 1 then gives 3 for a request of six frames: one wrong frame and two missing ones. Dropping the last byte makes frame 3 incomplete, so a request for four frames gives 2.

In the pause test I also state the expected length after resuming, 8 * PacketFrames * FrameBytes. With the helper repaired this is no longer needed for safety, but it catches the opposite fault, in which the device plays extra packets during the pause or the resume. It also makes a failure easier to read, since a wrong length shows up next to the mismatch count.

The restart after STOP has a gap of its own. The test steps the stream twice and compares only the size of the recording with ten packets. A restarted stream that played the packets left in the buffer from before STOP would produce the same size. The number of bytes says nothing about which bytes they are.

To tell old data from new, I give the stream a fresh counter source while it is stopped and remember the length of the recording as Restarted. The two packets played afterwards must then follow the pattern from its first frame. Stale packets from the earlier run carry later counter values, so they show up as mismatches. Keeping the old source would be awkward, because the engine has probably drawn packets from it that were never played, and the test would have to guess where the pattern continues. The engine's header describes start() as prefilling in PAUSE before RUN, so the fresh source should supply the first packet as well. The size comparison stays, now on the same copy of the recording.

The contract test sets a counter source too, but in its first part it reads only the engine's own statistics after six steps. Zero glitches there means that the engine believes it missed nothing. Comparing the first six packets of the DAC recording with the pattern confirms this from the device's side, before the test deliberately lets the engine sleep. I leave the part after the sleep without a pattern check, because packets missed there are the point of the test and the recording is not expected to be continuous.

@@ -24,11 +24,15 @@
 constexpr ULONG FrameBytes = 8; /* stereo, 32-bit containers */
 
 /* Frames of the DAC recording from byte Start on that do not follow the
-   counter pattern from its first frame (24 valid bits, left-justified). */
+   counter pattern from its first frame (24 valid bits, left-justified).
+   A frame the recording does not hold whole is one of them, so that a
+   recording that ended early fails the check instead of being overread. */
 size_t PatternMismatches(const std::vector<UCHAR> &Dac, size_t Start, size_t Frames)
 {
-    size_t Mismatches = 0;
-    for (size_t Frame = 0; Frame < Frames; ++Frame)
+    size_t Recorded = Dac.size() > Start ? (Dac.size() - Start) / FrameBytes : 0;
+    size_t Present = std::min(Frames, Recorded);
+    size_t Mismatches = Frames - Present;
+    for (size_t Frame = 0; Frame < Present; ++Frame)
         for (int Channel = 0; Channel < 2; ++Channel) {
             int32_t Container;
             memcpy(&Container, Dac.data() + Start + Frame * FrameBytes + Channel * 4, 4);
@@ -46,6 +50,32 @@
     O.mode = Mode;
     O.bufferMs = 20; /* two 10 ms packets, or a 20 ms polling buffer */
     return O;
+}
+
+/* The check the DAC tests rest on: frames the recording lacks, whole or in
+   part, count as mismatches beside the wrong ones. */
+TEST(DacPatternTest, FramesTheRecordingLacksAreMismatches)
+{
+    std::vector<UCHAR> Dac;
+    for (size_t Frame = 0; Frame < 4; ++Frame)
+        for (int Channel = 0; Channel < 2; ++Channel) {
+            int32_t Container = tavik::instrument::counterSample(Frame, Channel, 3) * 256;
+            const UCHAR *Bytes = reinterpret_cast<const UCHAR *>(&Container);
+            Dac.insert(Dac.end(), Bytes, Bytes + sizeof(Container));
+        }
+    EXPECT_EQ(PatternMismatches(Dac, 0, 4), 0u);
+    EXPECT_EQ(PatternMismatches(Dac, 0, 6), 2u);
+    EXPECT_EQ(PatternMismatches(Dac, Dac.size(), 3), 3u);
+    EXPECT_EQ(PatternMismatches(Dac, Dac.size() + FrameBytes, 3), 3u);
+
+    /* A bit below the 24 valid ones makes frame 1 wrong. */
+    Dac[FrameBytes] = 1;
+    EXPECT_EQ(PatternMismatches(Dac, 0, 4), 1u);
+    EXPECT_EQ(PatternMismatches(Dac, 0, 6), 3u);
+
+    /* Without its last byte frame 3 is not there. */
+    Dac.pop_back();
+    EXPECT_EQ(PatternMismatches(Dac, 0, 4), 2u);
 }
 
 TEST_F(PortClsTest, RenderMovesTheSourceToTheDacInBothModes)
@@ -93,6 +123,8 @@
     Stream.setSource(tavik::instrument::makeCounterSource());
     ASSERT_EQ(Stream.start(), STATUS_SUCCESS);
     Step(Stream, 6);
+    /* The device's side of "no glitch": what it played is whole. */
+    EXPECT_EQ(PatternMismatches(FixDacBytes(), 0, 6 * PacketFrames), 0u);
     tavik::audio::StreamStats Stats = Stream.stats();
     EXPECT_EQ(Stats.glitches, 0u);
     EXPECT_EQ(Stats.contractErrors, 0u) << (Stats.lastBreach != nullptr ? Stats.lastBreach : "");
@@ -202,6 +234,7 @@
     ASSERT_EQ(Stream.start(), STATUS_SUCCESS);
     Step(Stream, 4);
     std::vector<UCHAR> Dac = FixDacBytes();
+    EXPECT_EQ(Dac.size(), 8 * PacketFrames * FrameBytes);
     EXPECT_EQ(PatternMismatches(Dac, 0, 8 * PacketFrames), 0u);
     EXPECT_EQ(Stream.stats().lateErrors + Stream.stats().overrunErrors, 0u);
 
@@ -210,9 +243,17 @@
     KSSTATE State = KSSTATE_RUN;
     ASSERT_EQ(Stream.pin().state(&State), STATUS_SUCCESS);
     EXPECT_EQ(State, KSSTATE_STOP);
+
+    /* Started again, the stream plays its source from the first frame on,
+       and no packet left in the buffer from before STOP: the new source's
+       pattern tells the two apart. */
+    size_t Restarted = FixDacBytes().size();
+    Stream.setSource(tavik::instrument::makeCounterSource());
     ASSERT_EQ(Stream.start(), STATUS_SUCCESS);
     Step(Stream, 2);
-    EXPECT_EQ(FixDacBytes().size(), 10 * PacketFrames * FrameBytes);
+    Dac = FixDacBytes();
+    EXPECT_EQ(Dac.size(), 10 * PacketFrames * FrameBytes);
+    EXPECT_EQ(PatternMismatches(Dac, Restarted, 2 * PacketFrames), 0u);
     EXPECT_EQ(Stream.stats().lastError, STATUS_SUCCESS);
 }
 
